An inventory adjustment can be added under a `defMacro` name, and the session remembers which transaction that name stands for. A `TxnDelRq` cannot use the name, though: its `TxnID` accepts only literal text. One request document therefore cannot add an adjustment and delete it again, because the id is known only from the reply. Let the `TxnID` of a `TxnDelRq` carry a `useMacro` attribute in place of text. The reply should give the real id. An undefined name should be answered as an unknown id is, quoting the name, and giving both name and text should be invalid.

The add side already does its half of the work. After `file.insert(record)`, `add_adjustment` reads the `defMacro` attribute and stores `record.id` under that name in `ctx.session.macros`. The delete side ignores that map. `delete_txn` takes the id from `rq.child_text("TxnID")` and passes the text straight to `ctx.file().find(id)`.

The validator closes the door even earlier. The slot for `TxnID` in the `TxnDelRq` entry is just `{"TxnID", Occurs::kRequired}`, and a `Slot` names the one attribute its element may carry. With no attribute named there, a `TxnID` with `useMacro` breaks the schema, so the whole call should fail before `delete_txn` runs. Both the validator and the run function need to change, because opening only the slot would leave the function looking up an empty text.

Take a session in which an adjustment was added with `defMacro` set to `TxnID:0` and received the id `1A2-1290000000`. Today a delete with `TxnDelType` `InventoryAdjustment` and an empty `TxnID` carrying `useMacro="TxnID:0"` is refused as invalid. With the change, the name resolves to `1A2-1290000000`, the record is found, its type matches, and it is removed. The reply then has `1A2-1290000000` in `TxnID`, since that element is filled from the resolved id. A delete that gives `1A2-1290000000` as text follows the same path as before.

I want the resolution in a small helper next to `delete_txn`, returning an optional id. One alternative is to rewrite the request element before the handler runs, but the run function receives a const element. That would also lose the name the caller used, which I need for the error message. Returning an empty string for an undefined name would be shorter, but it would rely on no record having an empty id and would mix up two different situations. An optional states plainly that the name is not defined.

An undefined name could be treated as a schema error or as a status. I choose the status. The document is well formed and valid; only the thing it refers to is missing, and `delete_txn` already answers a missing transaction with 3120. For `useMacro="TxnID:7"` with no such definition, the reply is therefore 3120 with the message `Object "TxnID:7" specified in the request cannot be found.` The caller sees the name that was sent, which is the useful thing to quote.

The same wording should apply when the name is defined but the delete still fails. That happens when the transaction has already been deleted, or when `TxnDelType` does not match the type of the record. If the message quoted the resolved id there, the caller would read an id that never appeared in the request. So I keep the text as the request gave it, separately from the id used for the lookup. For a plain `TxnID` the two are the same string, so its messages do not change.

Giving both a macro and text is ambiguous, because the two can point to different transactions. Letting one win silently is a poor choice when the operation is a delete, so the validator rejects the combination through `invalid()`. I do not tighten the opposite case, an empty `TxnID` without the attribute. Nothing in the `TxnDelRq` validator tests for it today, and refusing it there would change an answer that the task does not mention.

I considered removing the names of a transaction once it is deleted. It is not needed for correctness here: the old id stays in the map, `find` no longer returns a record for it, and a second delete by that name ends in 3120. Ids come from a persisted counter, so a stale entry should not point to a later transaction. Other handlers probably read the same map, and emptying entries could change what they answer, so I leave the map alone.

The validator grows past what reads well inside the table, so it becomes a named function, in the same way as `validate_adjustment`. The entry keeps its name, its first version of 11 and its write flag. The attribute needs no version gate of its own, since `Slot` offers a version only for the element. The dereference of `rq.child("TxnID")` is safe in both functions because the slot is required and the validator runs first.

Tests should pin down an add and a delete by macro in one document, with the real id in the delete reply and the adjustment gone afterwards. They should also cover an undefined name, a second delete by the same name and a mismatched `TxnDelType`, each giving 3120 with the macro name quoted. A `TxnID` with both the attribute and text must fail the call. Finally, a delete by literal id, known and unknown, should keep its present replies.

@@ -2,7 +2,9 @@
 // value lines) and transaction deletes. An adjustment line that names a new
 // quantity or value is recorded as the difference to what the books hold at
 // the end of its date at the moment it is added, as QuickBooks records it: a
-// later backdated change does not move the recorded difference.
+// later backdated change does not move the recorded difference. A transaction
+// added under a defMacro name can be deleted by that name in the same session,
+// so one document can add and delete it without knowing its TxnID.
 
 #include <ctime>
 #include <map>
@@ -208,7 +210,7 @@
   record.ret = xml::to_string(ret);
   file.insert(record);
   // Set after the insert, so a failed add defines no macro. A macro name used before now points to
-  // the new transaction.
+  // the new transaction. A later TxnDelRq looks the name up here when its TxnID carries useMacro.
   if (const std::string* macro = add.attribute("defMacro")) ctx.session.macros[*macro] = record.id;
   xml::Element rs = status_reply(rq, 0, "Status OK");
   rs.children.push_back(std::move(ret));
@@ -216,7 +218,8 @@
 }
 
 // These names also bound what delete_txn can remove: the record's type must equal the requested
-// one, so a TxnID that belongs to an item or customer record is not found.
+// one, so a TxnID that belongs to an item or customer record is not found. The same holds for a
+// macro that names a transaction of another type.
 const std::vector<std::string>& delete_types() {
   static const std::vector<std::string> t = {
       "ARRefundCreditCard", "Bill", "BillPaymentCheck", "BillPaymentCreditCard", "BuildAssembly",
@@ -227,14 +230,44 @@
   return t;
 }
 
+// The TxnID leaf names the transaction by its text or by a macro. A request that gives both is
+// refused, because the two could point to different transactions.
+void validate_delete(const xml::Element& rq, int version) {
+  check_attributes(rq, {"requestID"});
+  check_children(rq,
+                 {{"TxnDelType", Occurs::kRequired},
+                  {"TxnID", Occurs::kRequired, 0, 0, Content::kLeaf, "useMacro"}},
+                 version);
+  check_enum(rq.child("TxnDelType"), delete_types());
+  const xml::Element& leaf = *rq.child("TxnID");
+  if (leaf.attribute("useMacro") && !leaf.text.empty()) invalid();
+}
+
+// The id to look up for a TxnID leaf; nullopt when its macro is not defined in this session. A
+// macro whose transaction was deleted still gives the old id, which then finds no record.
+std::optional<std::string> named_txn_id(const Session& session, const xml::Element& leaf) {
+  const std::string* macro = leaf.attribute("useMacro");
+  if (!macro) return leaf.text;
+  const auto at = session.macros.find(*macro);
+  if (at == session.macros.end()) return std::nullopt;
+  return at->second;
+}
+
+// Needs a request that validate_delete has passed.
 xml::Element delete_txn(Context& ctx, const xml::Element& rq) {
   const std::string type = rq.child_text("TxnDelType");
-  const std::string id = rq.child_text("TxnID");
+  const xml::Element& leaf = *rq.child("TxnID");
+  // An error quotes what the request gave, so a macro appears by its name and not by its id.
+  const std::string* macro = leaf.attribute("useMacro");
+  const std::string asked = macro ? *macro : leaf.text;
+  const std::optional<std::string> named = named_txn_id(ctx.session, leaf);
+  if (!named) return status_reply(rq, 3120, not_found_message(asked));
+  const std::string& id = *named;
   const std::optional<Record> found = ctx.file().find(id);
   // The order matters, as remove runs only after the record exists and its type matches. An
   // unknown id, a wrong type and a failed removal all give the same 3120 reply.
   if (!found || found->type != type || !ctx.file().remove(id))
-    return status_reply(rq, 3120, not_found_message(id));
+    return status_reply(rq, 3120, not_found_message(asked));
   xml::Element rs = status_reply(rq, 0, "Status OK");
   rs.add("TxnDelType", type);
   rs.add("TxnID", id);
@@ -256,14 +289,7 @@
                      // filled in reach just the reply, as the stored text was made earlier.
                      if (xml::Element* ret = rs.child("InventoryAdjustmentRet")) fill_adjustment_values(ctx, *ret);
                    }});
-  table.push_back({"TxnDelRq", 11, true,
-                   [](const xml::Element& rq, int version) {
-                     check_attributes(rq, {"requestID"});
-                     check_children(rq, {{"TxnDelType", Occurs::kRequired}, {"TxnID", Occurs::kRequired}},
-                                    version);
-                     check_enum(rq.child("TxnDelType"), delete_types());
-                   },
-                   delete_txn});
+  table.push_back({"TxnDelRq", 11, true, validate_delete, delete_txn});
 }
 
 }  // namespace qbstandin::requests
